When a built-in port fails to come up at boot, the line on standard error gives only its registry key and an error number. Users configure ports by COM number and host device, not by registry key, so they cannot easily tell which entry failed. After the text printed today, the line should also give the device name as programs open it, such as COM3:, the friendly name, and the host path for a host tty. Details that the key lacks are left out. Which devices are activated, and in what order, must stay as it is.

ActivateBuiltInDevices walks the subkeys of Drivers\BuiltIn and hands each path to DeviceManager::Activate. When Activate returns null, it prints the path and the value of GetLastError, and then goes on with the next subkey. The registry path is the only identification in that line. It serves someone who knows how the registry is laid out, but it says little to someone who set up a list of ports and wants to know which one is missing.

The better identification is already in the key. RegisterBuiltInPorts writes Prefix, Index and FriendlyName for every built-in port, and HostPath as well when the port stands for a host tty. Prefix and Index together give the name a program opens, HostPath gives the host device behind it, and FriendlyName helps most for the NMEA simulator, which is no host tty. So the cause is simply that the failure branch never looks at those values.

I could have the device manager return a richer error, but Activate is also the path for devices that programs activate themselves, and its contract is a handle or null with the last error set. I could also have the port registration hand over a list of descriptions, but that would duplicate what the registry holds and change another interface. Reading the values back on failure keeps the work in the function that prints the line, and a boot in which every device activates pays nothing for it.

The new reads need an open key, and today SubkeysOf is where a key is opened, with a matching RegCloseKey at its end. Rather than repeat that pair, I introduce OpenForReading, which returns a KeyHandle, a unique_ptr whose deleter calls RegCloseKey. SubkeysOf takes its key from there. Both of its callers pass HKEY_LOCAL_MACHINE, so the parent parameter carries no information and I drop it. A key that does not open still yields an empty list, and the enumeration loop keeps its order and its stopping condition, so DeleteTree and the activation loop see the same names as before.

Two small readers do the rest. TextValue accepts only REG_SZ and returns an empty string for anything else. It reads into a zeroed buffer one character longer than the size it tells the registry about, so the text is terminated even if the stored value is not. The limit is 1024 characters, which leaves ample room for a device path; a longer value is left out rather than cut, because a truncated path would mislead. NumberValue returns an optional, since 0 can be a legitimate Index and must not be confused with a missing one.

Take a key Drivers\BuiltIn\Serial3 with Prefix COM, Index 3, FriendlyName USB Serial and HostPath /dev/ttyUSB0, whose activation fails with error 5. The present code prints "forkline: cannot activate the built-in device Drivers\BuiltIn\Serial3 (error 5)". The new code prints the same text followed by ", device COM3:, named "USB Serial", on /dev/ttyUSB0". A user can match that against a port setting at once.

Now take a simulator port with Prefix COM, Index 4, FriendlyName NMEA simulator and no HostPath. The suffix becomes ", device COM4:, named "NMEA simulator"", with no dangling "on". Each part brings its own leading comma, so any combination of present and missing values reads properly. If the key holds none of them, or no longer opens, DescribeBuiltInPort returns an empty string and the line is exactly the one printed today. If only one of Prefix and Index is there, the device name is omitted, because half a name would be worse than none.

The order of the calls in the failure branch matters. Opening the key and querying its values may change the calling thread's last error, and C++ does not fix the order in which the arguments of fprintf are evaluated. I therefore store the result of GetLastError in a local variable before anything else happens in that branch, so the number printed is the one Activate left behind.

I keep the existing text as an unchanged prefix, with the registry path and the error number where they are. Anyone who searches standard error for that wording still finds it, and the path remains useful for looking into the registry itself. A failure is still not fatal: the loop moves on to the remaining devices just as it does now.

A test should make a built-in port fail to activate, for example with a host path that cannot be opened, if the driver refuses that in its Init; that still has to be checked. It should pin down that the line begins with today's text and ends with the device name, the friendly name and the host path. A second case, without HostPath, should show that the "on" part is absent. It is also worth checking that a working port listed after the failing one still comes up, since the new reads sit between the two activations.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,40 +23,98 @@
 
 constexpr const WCHAR* BuiltInKey = u"Drivers\\BuiltIn";
 constexpr DWORD LongestKeyName = 256;
+constexpr DWORD LongestValueText = 1024;
 
-std::vector<std::u16string> SubkeysOf(HKEY parent, const WCHAR* path) {
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key of that path under HKEY_LOCAL_MACHINE, or null when it does not open.
+KeyHandle OpenForReading(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+std::vector<std::u16string> SubkeysOf(const std::u16string& path) {
     std::vector<std::u16string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const KeyHandle key = OpenForReading(path);
+    if (key == nullptr) {
         return names;
     }
     for (DWORD index = 0;; ++index) {
         WCHAR name[LongestKeyName] = {};
         DWORD length = LongestKeyName;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
         names.emplace_back(name, length);
     }
-    RegCloseKey(key);
     return names;
+}
+
+// Empty when the value is missing, no REG_SZ or longer than LongestValueText.
+std::u16string TextValue(HKEY key, const WCHAR* name) {
+    WCHAR text[LongestValueText + 1] = {}; // stays terminated even if the value is not
+    DWORD type = REG_NONE;
+    DWORD size = LongestValueText * sizeof(WCHAR);
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
+}
+
+std::optional<DWORD> NumberValue(HKEY key, const WCHAR* name) {
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(number);
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Deletes the subkeys first, whether or not the registry deletes a whole subtree at once.
 void DeleteTree(const std::u16string& path) {
-    for (const std::u16string& child : SubkeysOf(HKEY_LOCAL_MACHINE, path.c_str())) {
+    for (const std::u16string& child : SubkeysOf(path)) {
         DeleteTree(path + u"\\" + child);
     }
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
+// What the user knows the port by, to follow its key in a message; each part that the key
+// has a value for starts with a comma.
+std::string DescribeBuiltInPort(const std::u16string& path) {
+    std::string description;
+    const KeyHandle key = OpenForReading(path);
+    if (key == nullptr) {
+        return description;
+    }
+    const std::u16string prefix = TextValue(key.get(), u"Prefix");
+    const std::optional<DWORD> index = NumberValue(key.get(), u"Index");
+    if (!prefix.empty() && index) {
+        description += ", device " + Utf16ToUtf8(prefix) + std::to_string(*index) + ":";
+    }
+    if (const std::u16string name = TextValue(key.get(), u"FriendlyName"); !name.empty()) {
+        description += ", named \"" + Utf16ToUtf8(name) + "\"";
+    }
+    if (const std::u16string host = TextValue(key.get(), u"HostPath"); !host.empty()) {
+        description += ", on " + Utf16ToUtf8(host);
+    }
+    return description;
+}
+
 void ActivateBuiltInDevices() {
-    for (const std::u16string& child : SubkeysOf(HKEY_LOCAL_MACHINE, BuiltInKey)) {
+    for (const std::u16string& child : SubkeysOf(BuiltInKey)) {
         std::u16string path = std::u16string(BuiltInKey) + u"\\" + child;
         if (devices::DeviceManager::Instance().Activate(path, nullptr, true) == nullptr) {
-            fprintf(stderr, "forkline: cannot activate the built-in device %s (error %u)\n",
-                    Utf16ToUtf8(path).c_str(), static_cast<unsigned>(GetLastError()));
+            // Taken first: reading the key for the description may change the last error.
+            const unsigned error = static_cast<unsigned>(GetLastError());
+            fprintf(stderr, "forkline: cannot activate the built-in device %s (error %u)%s\n",
+                    Utf16ToUtf8(path).c_str(), error, DescribeBuiltInPort(path).c_str());
         }
     }
 }
